The tests for the debug views mostly check one sample from each view: one dot of the display, one dot of a character, one lamp column of the dump, two sound history entries. Swapped matrix blocks, mirrored columns or a line that reads its neighbour's slot could slip through. Please extend the tests to cover the matrix blocks, the display and dot characters dot by dot, the lamp level bar, all four players and high scores, full status and sound histories, the first ten lamp columns of the dump, and digit-group boundaries in number texts. Keep the existing checks.

The tests here compare recorded draw calls with expected values, and that part works well. The weakness is how few values they compare. In the display test, the dot at column 9 of row 3 is checked for place and colour, and after it only the colour of rectangle 0. A view that mirrors the bits of some other byte, or misplaces a different row, passes those lines.

The matrix test has a subtler gap. It ends by checking that the first LED lies at x + 50 + 130 + 250 + 90 + 50. That is a sum of block widths, and a sum does not depend on order. If the 12 switch columns and the 24 lamp columns changed places, the total would still be 570 and the check would still pass. The order of the blocks, and which bytes feed each one, needs its own check.

So I light one bit at a time. For each of the four blocks I set a single bit, draw the whole view and collect the rectangles in the lit colour, 0xFF8000. There must be exactly one, at the block's x plus 10 times the column. With only bit 0 of Lamps[0] set, the present final check expects x + 570 for the LED whichever block shows the lamp. The new check expects the one lit cell at x + 180, so a view that drew the lamps straight after the system switches would put it at x + 50 and fail.

I am deliberately less strict about rows. The eight bits of a byte must give eight different y values, all inside the block's background, which ends at y + 76. I do not fix which bit is at the top, because the lines I am working beside do not settle it. This still catches two bits drawn on one another or a cell outside the block. I also take it that the fourth block reads Solenoids and not PrevSolenoids. The debug header describes it as the solenoid block, so this is probably right, but it is the one source I would confirm against the drawing code.

Finding cells by colour rather than by index is the reason for a small helper that filters the recorded rectangles. Index arithmetic suits a fixed draw order, but it cannot tell me that nothing else is lit. Filtering answers both questions, how many cells are lit and where they are. The lamp level bar can use the same helper.

For the display, a sweep that redraws 4,096 rectangles for each dot would be wasteful. Instead I fill the shade planes with one pattern, lit where (row * 5 + column * 3) % 7 is 0, and compare every dot in a single draw. The pattern shifts from row to row. At row 0, columns 0 and 7 are lit, while at row 1 the first lit column is 3, because 5 + 9 is 14. A lit dot has all three planes set and must be 0xE18040, and an unlit dot must be black. I use ASSERT with the row and column in the message, so that a broken view reports its first wrong dot and not thousands of them.

The dot character test checks only the top dot of column 4, at (120, 200), with two planes set. I add a pattern in which dot (column, bit) has (column + bit) % 4 planes lit, starting from a plane that varies with the column. That uses all four palette entries, and it relies on the shade being the number of lit planes, whichever planes they are. Bit 0 of column 0 must be at (100, 230) in entry 0, and bit 6 of column 4 must again be at (120, 200), now in entry 2. I draw characters 0 and 31, the two ends of the accepted range, since the lines that follow already reject 32 and -1.

The game status test reads text 7 for the first high score and then goes on to text 12, so the high scores in between are not compared. I give all four players and all four high scores their own values, with ball numbers that run opposite to the player numbers. A line that reads the wrong slot then produces the wrong text. Drawing once for each current player also pins the heading for all four, and it shows that the score lines do not depend on whose turn it is.

The status history holds ten lines, and the present check looks at the stored first and last lines. I add a comparison of what is actually drawn from the full list: ten texts from y 20 to y 110, oldest first. After the overlong text arrives, I also require Lines[0] to be "LINE 1" and Lines[8] to be "LINE 9". Without that, a list that merely overwrote its last slot would pass the present check on Lines[9].

The sound history check compares two entries, which says nothing about a full list. I record twelve commands, two of them negative as a command without a sample is stored. The first two have to drop out, so entry 1 becomes -0x103, drawn as 103 in blue at y 100, and entry 10 is 0x112 at y 190 in white. I keep the command numbers to hexadecimal digits below ten, because these lines do not say which letter case the text uses.

In the dump, one full lamp line is compared, for column 2. I fill the first ten columns with different bytes, keep 0x81 in column 2 so the present check still holds, and look for the ten lines in order after the lamp heading. I stop at ten columns because column numbers of 10 and above would make me assume a number format that nothing here confirms.

The unmap case needs care with the file numbers, because the failure message later in that test counts dumps from the starting index. An extra dump would shift it. I avoid that by changing the map and not the number of dumps: column 2 keeps -1, so the existing check on repeated negative numbers stays, and every other lamp index i maps to i + 11. Column 3 then starts at #35, where the unmapped dump has #25.

For the number texts, the table already has the lowest 64-bit value and -1,234. I add the places where grouping or the two halves usually go wrong: 999,999 next to 1,000,000, zeros inside a group as in 1,002,003, the largest positive value, and the step from 0xFFFFFFFF to 0x100000000. Negative numbers with a full first group, -999 and -123,456, check that no comma follows the sign directly.

I considered separate tests for the sweeps. I prefer to put each one directly after the sample it extends, because the sample fixes the geometry and colours that the sweep then generalises, and a failure of the sample explains a failure of the sweep. The cost is state left over from the earlier part, so the sweeps clear the recorded rectangles or texts, and reset the inputs, where the earlier part would disturb them.

@@ -61,6 +61,36 @@
     // The text is cut to the caller's buffer and still ends with a zero, so the core's buffer size
     // decides how much of a long status arrives.
     std::snprintf(text, static_cast<size_t>(size), "%s", gStatusText);
+}
+
+// The recorded rectangles of one colour, in draw order.
+std::vector<Drawn::Rect> RectsOfColour(uint32_t colour) {
+    std::vector<Drawn::Rect> found;
+    for (const Drawn::Rect& rect : gDrawn.rects)
+        if (rect.colour == colour) found.push_back(rect);
+    return found;
+}
+
+// Looks for the lines of the first ten lamp columns in a dump, each after the one before it. The
+// lamps are numbered from 1, or by the unmap when there is one.
+void ExpectLampColumns(const std::string& dump, const uint8_t (&columns)[10], const int32_t* unmap) {
+    size_t at = dump.find("Lamp Matrix\n");
+    ASSERT_NE(at, std::string::npos);
+    for (int column = 0; column < 10; ++column) {
+        char part[32];
+        std::snprintf(part, sizeof(part), "Col %02d = %02x (", column, columns[column]);
+        std::string line = part;
+        for (int bit = 0; bit < 8; ++bit) {
+            const int lamp = 8 * column + bit;
+            std::snprintf(part, sizeof(part), "%s#%02d = %d", bit ? ", " : "", unmap ? unmap[lamp] : lamp + 1,
+                          (columns[column] >> bit) & 1);
+            line += part;
+        }
+        line += ")\n";
+        const size_t found = dump.find(line, at);
+        ASSERT_NE(found, std::string::npos) << line;
+        at = found + line.size();
+    }
 }
 
 class EmuDebugTest : public EmuTest {
@@ -97,6 +127,19 @@
         {12345678901ull, "12,345,678,901"},
         {uint64_t(-1234), "-1,234"},
         {0x8000000000000000ull, "-9,223,372,036,854,775,808"},
+        {0x7FFFFFFFFFFFFFFFull, "9,223,372,036,854,775,807"},
+        // Both sides of a new group, and zeros inside the groups.
+        {999, "999"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1002003, "1,002,003"},
+        // Both sides of the border between the two halves.
+        {0xFFFFFFFFull, "4,294,967,295"},
+        {0x100000000ull, "4,294,967,296"},
+        // No comma directly after the sign.
+        {uint64_t(-1), "-1"},
+        {uint64_t(-999), "-999"},
+        {uint64_t(-123456), "-123,456"},
     };
     for (const auto& c : cases) {
         // The value is passed as two 32-bit halves and read as a signed number. The lowest value
@@ -137,10 +180,21 @@
     EXPECT_STREQ(Emu_InfoLines.Lines[0], "LINE 0");
     EXPECT_STREQ(Emu_InfoLines.Lines[9], "LINE 9");
 
+    // The status is still "LINE 9", so this draws the full list without changing it.
+    gDrawn.texts.clear();
+    Emu_DrawInfoText(5, 20);
+    ASSERT_EQ(gDrawn.texts.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(gDrawn.texts[i], "5," + std::to_string(20 + 10 * i) + ":LINE " + std::to_string(i));
+
     gStatusText = "A STATUS TEXT LONGER THAN THIRTY CHARACTERS";
     Emu_DrawInfoText(0, 0);
     // A line keeps 30 characters, and the newest one takes the last slot of the full list.
     EXPECT_STREQ(Emu_InfoLines.Lines[9], "A STATUS TEXT LONGER THAN THIR");
+    // The others move up by one, and the oldest drops out.
+    EXPECT_EQ(Emu_InfoLines.Count, 10);
+    EXPECT_STREQ(Emu_InfoLines.Lines[0], "LINE 1");
+    EXPECT_STREQ(Emu_InfoLines.Lines[8], "LINE 9");
 }
 
 TEST_F(EmuDebugTest, GameStatusLines) {
@@ -167,6 +221,38 @@
     EXPECT_EQ(gDrawn.texts[7], "1,72:Hiscore 1: JOE 999");
     EXPECT_EQ(gDrawn.texts[12], "1,122:# Players 0");
     EXPECT_EQ(gDrawn.texts[13], "1,132:Max Balls 0");
+
+    // Every slot gets values of its own, so a line that reads its neighbour's slot shows.
+    const char* const initials[4] = {"AAA", "BBB", "CCC", "DDD"};
+    for (int i = 0; i < 4; ++i) {
+        EMUIO.PlayerScores[i].Set(1100u * uint32_t(i + 1));
+        EMUIO.PlayerBall[i] = uint8_t(4 - i);
+        std::memcpy(EMUIO.HighScoreInitials[i], initials[i], 4);
+        EMUIO.HighScores[i].Set(90000u - 10000u * uint32_t(i));
+    }
+    const std::string players[4] = {
+        "1,12:Player 1: 1,100 : Ball 4",
+        "1,22:Player 2: 2,200 : Ball 3",
+        "1,32:Player 3: 3,300 : Ball 2",
+        "1,42:Player 4: 4,400 : Ball 1",
+    };
+    const std::string hiscores[4] = {
+        "1,72:Hiscore 1: AAA 90,000",
+        "1,82:Hiscore 2: BBB 80,000",
+        "1,92:Hiscore 3: CCC 70,000",
+        "1,102:Hiscore 4: DDD 60,000",
+    };
+    for (int player = 1; player <= 4; ++player) {
+        EMUIO.CurrentPlayer = uint8_t(player);
+        gDrawn.texts.clear();
+        Emu_DrawGameStatus(1, 2);
+        ASSERT_EQ(gDrawn.texts.size(), 14u);
+        EXPECT_EQ(gDrawn.texts[0], "1,2:* Player #" + std::to_string(player) + " is up *");
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(gDrawn.texts[1 + i], players[i]);
+            EXPECT_EQ(gDrawn.texts[7 + i], hiscores[i]);
+        }
+    }
     EMUIO.CurrentPlayer = 0;
     gDrawn.texts.clear();
     Emu_DrawGameStatus(1, 2);
@@ -205,6 +291,39 @@
     // The blocks advance by ten per column plus ten: 4, 12, 24 and 8 columns give 50, 130, 250 and
     // 90. The GI squares take the last 50.
     EXPECT_FLOAT_EQ(led0.x, x + 50 + 130 + 250 + 90 + 50);
+
+    // That sum stays the same when two blocks change places. So each bit is lit alone, and the one
+    // bright cell has to be in the column of its byte in its own block.
+    EMUIO.Switches[0] = 0;
+    const struct {
+        uint8_t* bytes;
+        int columns;
+        float x;
+    } blocks[] = {
+        {EMUIO.SystemSwitches, EMU_SYSTEM_SWITCHES / 8, x},
+        {EMUIO.Switches, EMU_MATRIX_SWITCHES / 8, x + 50},
+        {EMUIO.Lamps, EMU_LAMPS / 8, x + 50 + 130},
+        {EMUIO.Solenoids, EMU_SOLENOIDS / 8, x + 50 + 130 + 250},
+    };
+    for (const auto& block : blocks) {
+        for (int column = 0; column < block.columns; ++column) {
+            std::set<float> rows;
+            for (int bit = 0; bit < 8; ++bit) {
+                block.bytes[column] = uint8_t(1 << bit);
+                gDrawn.rects.clear();
+                Emu_DrawDebugMatrices();
+                const auto lit = RectsOfColour(0xFF8000);
+                ASSERT_EQ(lit.size(), 1u) << "block at " << block.x << ", column " << column << ", bit " << bit;
+                EXPECT_FLOAT_EQ(lit[0].x, block.x + 10 * column);
+                EXPECT_GE(lit[0].y, y);
+                EXPECT_LE(lit[0].y + lit[0].h, y + 80 - 4);
+                rows.insert(lit[0].y);
+            }
+            // Eight bits take eight different rows of the background.
+            EXPECT_EQ(rows.size(), 8u);
+            block.bytes[column] = 0;
+        }
+    }
 }
 
 TEST_F(EmuDebugTest, DotCharactersUseTheDebugColours) {
@@ -224,6 +343,30 @@
     EXPECT_FLOAT_EQ(top.x, 120);
     EXPECT_FLOAT_EQ(top.y, 200);
     EXPECT_EQ(top.colour, 0xCC6600u);
+
+    // The first and the last character with all four shades: dot (column, bit) has
+    // (column + bit) % 4 planes lit, and the plane it starts from changes with the column.
+    const uint32_t palette[4] = {0x1E1E00, 0x663300, 0xCC6600, 0xFF9900};
+    std::memcpy(Dmd_DebugColours, palette, sizeof(palette));
+    for (int character : {0, EMU_DOT_CHARACTERS - 1}) {
+        for (int column = 0; column < EMU_DOT_COLUMNS; ++column)
+            for (int bit = 0; bit < 7; ++bit)
+                for (int n = 0; n < (column + bit) % 4; ++n)
+                    EMUIO.DotCharacters[character][column][(column + n) % 3] |= uint8_t(1 << bit);
+        gDrawn.rects.clear();
+        Dmd_DebugDrawDotChar(100, 200, character);
+        ASSERT_EQ(gDrawn.rects.size(), 1u + 35);
+        for (int column = 0; column < EMU_DOT_COLUMNS; ++column) {
+            for (int bit = 0; bit < 7; ++bit) {
+                SCOPED_TRACE("column " + std::to_string(column) + ", bit " + std::to_string(bit));
+                const auto& dot = gDrawn.rects[1 + column * 7 + bit];
+                // Dots are 5 apart, and bit 6 is the top one.
+                EXPECT_FLOAT_EQ(dot.x, 100 + 5 * column);
+                EXPECT_FLOAT_EQ(dot.y, 200 + 5 * (6 - bit));
+                EXPECT_EQ(dot.colour, palette[(column + bit) % 4]);
+            }
+        }
+    }
     gDrawn.rects.clear();
     // Neither index is accepted, and not even the background is drawn for them.
     Dmd_DebugDrawDotChar(0, 0, 32);
@@ -247,6 +390,27 @@
               (std::vector<std::string>{"10,100:Sound Call #01 = 123", "10,110:Sound Call #02 = 045"}));
     EXPECT_EQ(gDrawn.textColours[0], 0x0000FFu);
     EXPECT_EQ(gDrawn.textColours[1], 0xFFFFFFu);
+
+    // Twelve commands overfill the history, so the first two drop out. A negative entry is a
+    // command without a sample.
+    const int32_t commands[12] = {0x101, 0x102, -0x103, 0x104, 0x105, 0x106,
+                                  0x107, 0x108, 0x109,  -0x110, 0x111, 0x112};
+    Emu_ClearSoundHistory();
+    for (int32_t command : commands) Emu_RecordSoundCmd(command);
+    EXPECT_EQ(Emu_SoundHistory.Count, 10);
+    gDrawn.texts.clear();
+    gDrawn.textColours.clear();
+    Emu_DrawSoundHistory(10, 100);
+    ASSERT_EQ(gDrawn.texts.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const int32_t entry = commands[i + 2];
+        EXPECT_EQ(Emu_SoundHistory.Commands[i], entry);
+        char expected[64];
+        std::snprintf(expected, sizeof(expected), "10,%d:Sound Call #%02d = %03x", 100 + 10 * i, i + 1,
+                      unsigned(entry < 0 ? -entry : entry));
+        EXPECT_EQ(gDrawn.texts[i], expected);
+        EXPECT_EQ(gDrawn.textColours[i], entry < 0 ? 0x0000FFu : 0xFFFFFFu);
+    }
     Emu_StopAllSounds();
 }
 
@@ -255,7 +419,9 @@
     dir.Enter();
     StartMachine();
     std::strcpy(EmuHW.ShortName, "tst");
-    EMUIO.Lamps[2] = 0x81;
+    // A different byte in each of the first ten columns, so no two of their lines can be confused.
+    const uint8_t lampColumns[10] = {0x01, 0x02, 0x81, 0x08, 0x10, 0x20, 0x40, 0x80, 0x55, 0x93};
+    std::memcpy(EMUIO.Lamps, lampColumns, sizeof(lampColumns));
     EMUIO.SystemSwitches[0] = 0x02;
     EMUIO.DmdShades[3] = 0xAB; // shade 0, second byte
     EMUIO.AlphaSegments[1][2] = 0xBEEF;
@@ -280,6 +446,7 @@
     EXPECT_NE(
         text.find("Col 02 = 81 (#17 = 1, #18 = 0, #19 = 0, #20 = 0, #21 = 0, #22 = 0, #23 = 0, #24 = 1)\n"),
         std::string::npos);
+    ExpectLampColumns(text, lampColumns, nullptr);
     EXPECT_NE(text.find("System Switch Matrix\nCol 00 = 02 (#01 = 0, #02 = 1,"), std::string::npos);
     EXPECT_NE(text.find("static UINT8 dmd_shade[3][0x200] = \n{\n\t// Shade 0\n\t{\n\t\t0x00,\t\t0xab,"),
               std::string::npos);
@@ -293,11 +460,14 @@
 
     // With a lamp unmap the bits take the logical numbers; negative numbers repeat.
     int32_t unmap[EMU_LAMPS];
-    for (int i = 0; i < EMU_LAMPS; ++i) unmap[i] = -1;
+    // Column 2 has no logical lamps; the others are shifted, so column 3 starts at 24 + 11 = 35.
+    for (int i = 0; i < EMU_LAMPS; ++i) unmap[i] = i / 8 == 2 ? -1 : i + 11;
     EmuHW.LampUnmap = unmap;
     ASSERT_EQ(Emu_DumpIO(), 0);
     std::snprintf(name, sizeof(name), "tst.dumpio_%04d.txt", before + 3);
-    EXPECT_NE(dir.Read(name).find("Col 02 = 81 (#-1 = 1, #-1 = 0,"), std::string::npos);
+    const std::string mapped = dir.Read(name);
+    EXPECT_NE(mapped.find("Col 02 = 81 (#-1 = 1, #-1 = 0,"), std::string::npos);
+    ExpectLampColumns(mapped, lampColumns, unmap);
     EmuHW.LampUnmap = nullptr;
 
     std::strcpy(EmuHW.ShortName, "missing_folder/tst");
@@ -328,6 +498,29 @@
     EXPECT_EQ(dot.colour, 0xE18040u);
     EXPECT_EQ(gDrawn.rects[0].colour, 0u);
 
+    // The whole display with a pattern that shifts from row to row, so mirrored bits, swapped
+    // groups and misplaced rows all show. Lit dots have all three planes set.
+    const auto isLit = [](int row, int column) { return (row * 5 + column * 3) % 7 == 0; };
+    std::memset(EMUIO.DmdShades, 0, sizeof(EMUIO.DmdShades));
+    for (int row = 0; row < 32; ++row)
+        for (int column = 0; column < 128; ++column)
+            if (isLit(row, column))
+                for (int plane = 0; plane < 3; ++plane)
+                    EMUIO.DmdShades[3 * (16 * row + column / 8) + plane] |= uint8_t(1 << (column % 8));
+    gDrawn.rects.clear();
+    Emu_DebugDrawDmd();
+    ASSERT_EQ(gDrawn.rects.size(), 4096u);
+    for (int row = 0; row < 32; ++row) {
+        for (int column = 0; column < 128; ++column) {
+            // The first wrong dot ends the test, as thousands more may follow it.
+            const auto& cell = gDrawn.rects[row * 128 + column];
+            ASSERT_FLOAT_EQ(cell.x, 2 * column) << "row " << row << ", column " << column;
+            ASSERT_FLOAT_EQ(cell.y, 2 * row) << "row " << row << ", column " << column;
+            ASSERT_EQ(cell.colour, isLit(row, column) ? 0xE18040u : 0u)
+                << "row " << row << ", column " << column;
+        }
+    }
+
     gDrawn.rects.clear();
     EMUIO.GI[0] = 0;
     EMUIO.GI[1] = 8;
@@ -351,6 +544,16 @@
     EXPECT_FLOAT_EQ(gDrawn.rects[127].x, 1000 - 300 + 127 * 5);
     EXPECT_FLOAT_EQ(gDrawn.rects[127].y, 500 - 50);
     EXPECT_EQ(gDrawn.rects[127].colour, 0x997A00u);
+    // Every third lamp at level 4, from lamp 0 to lamp 126: 43 bars of that colour, 15 apart.
+    for (int i = 0; i < 128; ++i) levels[i] = i % 3 == 0 ? 4 : 0;
+    gDrawn.rects.clear();
+    Emu_DebugDrawLampLevels();
+    const auto bars = RectsOfColour(0x997A00);
+    ASSERT_EQ(bars.size(), 43u);
+    for (int i = 0; i < 43; ++i) {
+        EXPECT_FLOAT_EQ(bars[i].x, 1000 - 300 + 15 * i);
+        EXPECT_FLOAT_EQ(bars[i].y, 500 - 50);
+    }
     // The fixture does not reset this pointer, and levels is a local array, so it must be cleared
     // before the test returns.
     Emu_DebugLampLevels = nullptr;
